An animated PNG is currently reported as if it held one still picture, because the PNG decoder's header never says that there are further frames. ImageHeader already has severalImages for frames beyond the first, so the PNG decoder should set it when the file declares such frames. A user can then learn that only part of the file is used. Still PNGs must keep reporting false.

ReadHeader calls png_read_info and then fills the header with the size and the sample depth, but it leaves severalImages alone. That field defaults to false in ImageHeader, where it stands for pages or frames beyond the first. An animated PNG announces itself with an acTL chunk before the image data, and stock libpng treats that chunk as unknown and discards it. By the time the header is filled, nothing in info_ shows that the file is an animation.

I want libpng itself to keep the relevant chunks. Calling png_set_keep_unknown_chunks before png_read_info, with just acTL and fcTL in its list, makes them available through png_get_unknown_chunks afterwards. The alternative is to walk the chunks in source_ by hand, since the whole file is in memory, but that would duplicate parsing that the library already does. A user chunk callback is also possible, but it would be offered the other unknown chunks too and would need its own state, while a list of two names needs neither.

The frame count alone is not enough. The first four bytes of acTL give the number of animation frames, but the main picture belongs to the animation only when an fcTL chunk precedes its data. Without that fcTL, the main picture is a fallback and every counted frame comes on top of it. I therefore compare the count with 1 when an fcTL was kept and with 0 otherwise. png_read_info stops at the image data, so an fcTL found at this point belongs to the main picture. The two chunks may come in either order, so the comparison has to wait until the loop is over. An acTL shorter than its 8 bytes is ignored, which leaves the count at 0 and the result false.

Take a file whose acTL says 12 frames, with an fcTL before the image data. Today severalImages stays false; with the new code 12 is greater than 1, so it becomes true. A file that declares 1 frame and has no such fcTL also gives false today, but will give true, because that frame is separate from the main picture. With 1 frame and an fcTL before the data, the result is false both before and after, which is right because the main picture is the only frame.

The visible change for a caller is that header field. ImageReader passes its own header_ to ReadHeader, so the new value reaches it directly; what the tool then does with severalImages, probably a notice or a refusal, still has to be checked. Tests should pin down the three cases above, a PNG without acTL, and a truncated acTL. For an animated file, a test should also confirm that the width, height and decoded rows are still those of the main picture.

@@ -59,6 +59,32 @@
     return size >= rowBytes * height / 1032;
 }
 
+// The chunks that describe an animation, in the form libpng takes a list: four letters and a NUL
+// each. The library drops chunks it does not know unless it is told to keep them.
+constexpr png_byte kAnimationChunks[] = {'a', 'c', 'T', 'L', '\0', 'f', 'c', 'T', 'L', '\0'};
+constexpr int kAnimationChunkCount = 2;
+
+// Whether the file declares frames besides its main picture, the one ReadRows delivers. Expects
+// the chunks before the image data to have been read, and no later ones.
+bool HasFurtherFrames(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    uint32_t frames = 0;
+    // The main picture is the animation's first frame only if an fcTL precedes its data; else it
+    // is a fallback that the frame count leaves out.
+    uint32_t framesInMainPicture = 0;
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, "acTL", 4) == 0) {
+            // The number of frames, then the number of times to play them.
+            if (chunk.size >= 8) frames = png_get_uint_32(chunk.data);
+        } else if (std::memcmp(chunk.name, "fcTL", 4) == 0) {
+            framesInMainPicture = 1;
+        }
+    }
+    return frames > framesInMainPicture;
+}
+
 class PngDecoder : public ImageDecoder {
 public:
     PngDecoder(const uint8_t* data, std::size_t size) : source_{data, size, 0} {
@@ -75,6 +101,8 @@
         // The tool refuses what the interface cannot address, with its own
         // message; the library need not refuse it first.
         png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunks,
+                                    kAnimationChunkCount);
         png_read_info(png_, info_);
 
         const uint32_t width = png_get_image_width(png_, info_);
@@ -90,6 +118,7 @@
         // The depth as stored: low depths count as 8, and 16-bit rows are still scaled to 8 bits
         // below.
         header->bitsPerSample = bitDepth == 16 ? 16 : 8;
+        header->severalImages = HasFurtherFrames(png_, info_);
         const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
         // A tRNS chunk marks palette entries or one colour as transparent, so it counts as alpha
         // as well.
